The figures for the open list of refused places leave out part of the work. Expanding the list or moving it happens before the clock starts, so anything built at that moment is missing from the open, scroll and jump frames. Those frames, and the first strips of an engine, are also given in wall-clock time alone, so a busy machine looks like a slow strip. Time each list frame from the change it shows, and report the GUI thread's CPU time for these steps too. Existing counter names stay, though the list's figures may rise.

The benchmark exists to say what the strip costs on the GUI thread, and its list figures fall short of that in two ways. The first is where the clock starts. `frame` starts its `QElapsedTimer`, processes events, grabs the window and returns the elapsed milliseconds. Its callers change the scene before they call it: `pathsExpanded` is set and then `frame(window)` runs, and `contentY` is set and then `frame(window)` runs. Whatever the setter does synchronously is in no figure.

That matters because setting those properties is probably not cheap. A Qt Quick list view generally refills its visible rows while its content position moves, inside the setter, and expanding the strip probably creates the list in the binding that reacts to `pathsExpanded`. If so, the row building that the scroll figures are meant to watch takes place just before the measurement begins. I have not checked how the strip's QML is written, but the measurement should not depend on that: a frame ought to include the change that made it necessary.

The second shortfall is the kind of time. `threadCpuMs` says in its own comment that it gives what a step cost the thread, whatever the machine's load took from the wall clock. The later first frames already use it, through `firstFrameCpu` and `noneRefusedFrameCpu`. The open frame, the scroll frames, the jumps, `first_strip_of_engine_ms` and `first_refused_strip_ms` have wall time only.

An example for the first point: suppose setting `contentY` takes 14 ms and the events and the grab take another 4 ms. Under the present lines `scrolled` is 4, so the step is not over the 16 ms budget and 4 goes into `scrollTimes`. With the clock started before the setter the step is about 18 ms. It counts as over budget, and both the maximum and the percentiles see it.

An example for the second point: a scroll step takes 20 ms by the wall clock because another process held the core, while the GUI thread itself worked for 6 ms. Today that step adds one to `scroll_frames_over_16ms`, and nothing in the output tells it apart from a list that really needs 20 ms. With both figures the wall count still rises by one, while the count kept in CPU time does not. The reader then knows where to look.

I put the two numbers into a small `Cost` struct with `wall` and `cpu`, and `worse` takes the larger of each figure separately. The two maxima may therefore come from different frames. That is how the first-frame figures already behave, since `firstFrame` and `firstFrameCpu` are raised independently, so I keep that meaning rather than pick one worst frame and report its pair.

For the list, `frameAfter` replaces `frame` and takes the change as a callable. The smaller alternative is to leave `frame` alone and have each call site start a clock before its setter. That repeats the start and stop of two clocks at the open, scroll and jump steps, and the order of setter and clock is exactly what went wrong there. With the change passed in, a caller cannot easily put it outside the measurement. The order of work stays as it is: the change first, then `processEvents`, then `grabWindow`.

Inside `frameAfter` the CPU clock is read after the wall clock starts and again before the wall clock is read. The CPU interval therefore lies inside the wall interval, and for a single frame the CPU figure should not exceed the wall figure beyond the clocks' resolution. The CPU clock covers the calling thread alone. That fits, because the program's shared entry point selects the software renderer, which probably draws on the GUI thread here. If a render thread were ever used, its work would show up only as waiting in the wall figure.

The two loops that show a strip twice keep their own clock, because there the step is the creation of the strip and its first grab, and the code already starts the clock before that. I only build a `Cost` from the two readings. In the loop with nothing refused, the first showing goes to `firstStripOfEngine` and the second to `noneRefusedFrame`. In the other loop the first showing goes to `firstRefusedStrip`, and the early `delete strip` and `continue` remain. This also ends the use of `run.counters` as the place where those two maxima are accumulated.

Scrolling and jumping share a local `scrollTo`, so the two kinds of movement are timed identically. One edge case stays: the first step from the top sets `contentY` to 0, where a freshly opened list probably already stands, so that step measures a nearly idle frame. It is one frame in each series and is measured today as well, so I leave the steps alone and the number of scroll frames does not change.

The median and the 99th percentile are now needed for two series, so `percentile` sorts its own copy and picks the element at `size * percent / 100`. For 600 times it picks index 300 for the median and index 594 for the 99th percentile, which are the indexes that `size() / 2` and `size() * 99 / 100` give now. An empty series still gives 0. The function is only valid below 100, because 100 would index one past the end, and its comment says so.

`report` writes a step's pair as `<step>_ms` and `<step>_cpu_ms`. That pattern reproduces the existing names, among them `first_frame_cpu_ms` and `first_frame_none_refused_cpu_ms`, so a script that reads today's counters still finds them. The budget count does not fit the pattern, so it gets `scroll_frames_over_16ms_cpu` beside the wall count. The loading counters above already have both figures and need nothing.

What a reader of the results will notice is that the `open_frame`, `scroll_frame` and `jump_frame` values may go up, and perhaps `scroll_frames_over_16ms` with them, although the strip is no slower. Values from before and after should not be compared for those counters. I say in the introductory comment that a frame of the list is timed from the change it shows, so that the meaning stands next to the list of what is measured.

A benchmark has no assertions to extend, and the existing `qFatal` when the list does not open stays as the guard. A check by hand should confirm that each earlier counter name is still printed, that `scroll_frames` is unchanged, and that each new CPU figure is no larger than its wall counterpart apart from clock resolution. Adding a deliberate busy wait to the scroll change would show that it now reaches `scroll_frame_median_ms`, whereas the present lines would miss it.

@@ -9,6 +9,9 @@
 // asks).
 // Scrolling is measured in steps of a third of the list's height from the top and
 // from the middle, then in jumps to the end, the top and the middle.
+// Each step is given by the wall clock and, under a name with "_cpu", by the GUI
+// thread's own CPU time. A frame of the list is timed from the change it shows, since
+// opening and scrolling may build rows before anything is drawn.
 //
 //   build/release/bench/app/FileAccessStripBenchmark
 
@@ -58,13 +61,44 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds of one rendered frame.
-double frame(QQuickWindow& window) {
+// What a step cost, in milliseconds: of the wall clock, and of the GUI thread's own
+// CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The larger of each figure, whichever of the two costs it comes from.
+Cost worse(const Cost& one, const Cost& other) {
+    return {std::max(one.wall, other.wall), std::max(one.cpu, other.cpu)};
+}
+
+// The cost of one rendered frame, together with the `change` to the scene it shows.
+template <class Change>
+Cost frameAfter(QQuickWindow& window, Change&& change) {
     QElapsedTimer clock;
     clock.start();
+    const double cpuBegan = threadCpuMs();
+    change();
     QCoreApplication::processEvents();
     window.grabWindow();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double cpu = threadCpuMs() - cpuBegan;
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, cpu};
+}
+
+// The time `percent` (below 100) of the way through the sorted times; 0 of none.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::ranges::sort(times);
+    return times[times.size() * percent / 100];
+}
+
+// Both figures of a step, as the counters `<step>_ms` and `<step>_cpu_ms`.
+void report(benchmark::State& run, const std::string& step, const Cost& cost) {
+    run.counters[step + "_ms"] = cost.wall;
+    run.counters[step + "_cpu_ms"] = cost.cpu;
 }
 
 QQuickItem* child(QObject* root, const char* name) {
@@ -112,16 +146,18 @@
     double loading = 0;
     double loadingCpu = 0;
     LoadingAfterTheWindow afterTheWindow;
-    double firstFrame = 0;
-    double firstFrameCpu = 0;
-    double noneRefusedFrame = 0;
-    double noneRefusedFrameCpu = 0;
-    double openFrame = 0;
-    double worstScroll = 0;
-    double worstJump = 0;
+    Cost firstStripOfEngine;
+    Cost firstRefusedStrip;
+    Cost firstFrame;
+    Cost noneRefusedFrame;
+    Cost openFrame;
+    Cost worstScroll;
+    Cost worstJump;
     int scrollFrames = 0;
     int framesOverBudget = 0;
-    std::vector<double> scrollTimes;
+    int framesOverBudgetCpu = 0;
+    std::vector<double> scrollWall;
+    std::vector<double> scrollCpu;
     for (auto _ : run) {
         QElapsedTimer total;
         total.start();
@@ -170,15 +206,9 @@
             strip->setParentItem(window.contentItem());
             strip->setWidth(600);
             window.grabWindow();
-            if (showing == 0) {
-                run.counters["first_strip_of_engine_ms"] =
-                    std::max(run.counters["first_strip_of_engine_ms"].value,
-                             static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            } else {
-                noneRefusedFrame =
-                    std::max(noneRefusedFrame, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                noneRefusedFrameCpu = std::max(noneRefusedFrameCpu, threadCpuMs() - cpu);
-            }
+            const Cost took{static_cast<double>(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+            Cost& worst = showing == 0 ? firstStripOfEngine : noneRefusedFrame;
+            worst = worse(worst, took);
             delete strip;
         }
         for (int showing = 0; showing < 2; ++showing) {
@@ -193,39 +223,40 @@
             strip->setParentItem(window.contentItem());
             strip->setWidth(600);
             window.grabWindow();
-            const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const Cost took{static_cast<double>(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
             if (showing == 0) {
                 // The panel's types are made here for the first time.
-                run.counters["first_refused_strip_ms"] =
-                    std::max(run.counters["first_refused_strip_ms"].value, took);
+                firstRefusedStrip = worse(firstRefusedStrip, took);
                 delete strip;
                 continue;
             }
-            firstFrame = std::max(firstFrame, took);
-            firstFrameCpu = std::max(firstFrameCpu, threadCpuMs() - cpu);
-
-            strip->setProperty("pathsExpanded", true);
-            openFrame = std::max(openFrame, frame(window));
+            firstFrame = worse(firstFrame, took);
+
+            const auto open = [&] { strip->setProperty("pathsExpanded", true); };
+            openFrame = worse(openFrame, frameAfter(window, open));
             QQuickItem* list = child(strip, "refusedPathList");
             if (!list || list->property("count").toInt() != refusedPlaces) {
                 qFatal("the list of places did not open");
             }
             const qreal step = list->height() / 3;
             const qreal end = list->property("contentHeight").toReal() - list->height();
+            const auto scrollTo = [&](qreal y) {
+                return frameAfter(window, [&] { list->setProperty("contentY", y); });
+            };
             // Steps from the top and from the middle, then jumps to the end and back.
             for (const qreal start : {qreal(0), end / 2}) {
                 for (int index = 0; index < scrollSteps; ++index) {
-                    list->setProperty("contentY", start + index * step);
-                    const double scrolled = frame(window);
-                    worstScroll = std::max(worstScroll, scrolled);
-                    framesOverBudget += scrolled > 16 ? 1 : 0;
-                    scrollTimes.push_back(scrolled);
+                    const Cost scrolled = scrollTo(start + index * step);
+                    worstScroll = worse(worstScroll, scrolled);
+                    framesOverBudget += scrolled.wall > 16 ? 1 : 0;
+                    framesOverBudgetCpu += scrolled.cpu > 16 ? 1 : 0;
+                    scrollWall.push_back(scrolled.wall);
+                    scrollCpu.push_back(scrolled.cpu);
                     ++scrollFrames;
                 }
             }
             for (const qreal y : {end, qreal(0), end / 2}) {
-                list->setProperty("contentY", y);
-                worstJump = std::max(worstJump, frame(window));
+                worstJump = worse(worstJump, scrollTo(y));
             }
             delete strip;
         }
@@ -237,19 +268,18 @@
     run.counters["window_type_loading_cpu_ms"] = afterTheWindow.windowCpu;
     run.counters["type_loading_after_window_ms"] = afterTheWindow.strip;
     run.counters["type_loading_after_window_cpu_ms"] = afterTheWindow.stripCpu;
-    run.counters["first_frame_ms"] = firstFrame;
-    run.counters["first_frame_cpu_ms"] = firstFrameCpu;
-    run.counters["first_frame_none_refused_ms"] = noneRefusedFrame;
-    run.counters["first_frame_none_refused_cpu_ms"] = noneRefusedFrameCpu;
-    run.counters["open_frame_ms"] = openFrame;
-    run.counters["scroll_frame_max_ms"] = worstScroll;
-    run.counters["jump_frame_max_ms"] = worstJump;
+    report(run, "first_strip_of_engine", firstStripOfEngine);
+    report(run, "first_refused_strip", firstRefusedStrip);
+    report(run, "first_frame", firstFrame);
+    report(run, "first_frame_none_refused", noneRefusedFrame);
+    report(run, "open_frame", openFrame);
+    report(run, "scroll_frame_max", worstScroll);
+    report(run, "jump_frame_max", worstJump);
     run.counters["scroll_frames"] = scrollFrames;
     run.counters["scroll_frames_over_16ms"] = framesOverBudget;
-    std::ranges::sort(scrollTimes);
-    run.counters["scroll_frame_median_ms"] = scrollTimes.empty() ? 0 : scrollTimes[scrollTimes.size() / 2];
-    run.counters["scroll_frame_p99_ms"] =
-        scrollTimes.empty() ? 0 : scrollTimes[scrollTimes.size() * 99 / 100];
+    run.counters["scroll_frames_over_16ms_cpu"] = framesOverBudgetCpu;
+    report(run, "scroll_frame_median", {percentile(scrollWall, 50), percentile(scrollCpu, 50)});
+    report(run, "scroll_frame_p99", {percentile(scrollWall, 99), percentile(scrollCpu, 99)});
 }
 
 BENCHMARK(StripWithOneHundredThousandRefusedPlaces)
